The long connection benchmark measures round trips only with 64 requests in flight. That shows throughput under load, but not how long a single request takes when nothing else is outstanding, which is what a user waits for after one action. I want the program to also measure round trips made strictly one after another, on the connection and on the raw socket pair, for both body sizes, and to print the time per round trip side by side. It should also show the process CPU time per round trip at both loads. Existing benchmark names, ratios and the aim stay as they are.

The program today has one shape of load. `kInFlight` is 64 and `kBatch` is 2048, and both sides use these two constants directly: `Batch::Start` sends up to `kInFlight` requests, `OnReply` sends another while `sent < kBatch`, and the raw loop writes `kInFlight` frames before it reads the first answer. Every figure printed at the end is therefore a rate with 64 requests outstanding.

A rate at that depth says little about the time of one request. With 64 requests in flight, a request spends much of its time behind others, and the threads rarely have to be woken because there is nearly always more to do. As a hypothetical example, 100000 round trips a second at that depth means that each request is outstanding for about 640 microseconds, whatever a lone one would take. A lone request pays instead for waking the logic thread and the service thread, and pipelining hides that cost.

So I need a second load in which each request waits for the previous answer. The machinery already supports it, because `SendOne` is called from `OnReply`: with a depth of one, the next request leaves only when the previous answer arrives. The raw loop has the same form, one write after each frame read. Only the two constants stand in the way.

I replace them with a small `Load` struct that holds `in_flight` and `round_trips`, and two constants of that type. `kPipelined` is {64, 2048}, exactly the present numbers, and `kOneAtATime` is {1, 256}. The two numbers belong together, since a serial iteration gains nothing from overlap and would take far longer with 2048 round trips. 256 round trips still make the cost of posting the first task and waiting on the `done` event a small share of an iteration.

The obvious alternative is to pass the depth as a second benchmark argument. Google Benchmark puts every argument into the name, so `BM_LongConnectionRoundTrips/1024/real_time` would gain another component. `PrintRatios` looks its figures up by those names, and people probably pass them to a filter on the command line. I prefer to keep the present names and let thin functions call a shared body: `RunLongConnection` and `RunRawSocket` take the load, and `BM_LongConnectionOneAtATime` and `BM_RawSocketOneAtATime` are the new entries.

Sharing the body also keeps the comparison honest. If I copied the raw loop for the serial case, the two copies could drift apart, and one side might then be measured differently from the other. With one body per side, the load is the only thing that differs between the pipelined and the serial figures.

Tracing the connection side shows the difference. Under the present lines `Start` sends 64 requests, the first answer makes `completed` 1 and `sent` 65, and `done` is signalled when `completed` reaches 2048. With `kOneAtATime`, `Start` sends one request, and the first answer makes `completed` 1 and then `sent` 2. At the 256th answer `sent` is already 256, so nothing more goes out, and `completed == load.round_trips` signals `done`. With `kPipelined` the new lines give the same sequence as today.

The raw side follows the same pattern. For the serial load the first `while` writes one frame, and each frame read is followed by one write until `sent` reaches 256. After the last read there is no further write, so no answer is left in the socket for the next iteration to pick up. That property already holds for 64 and 2048, and it needs only that `in_flight` does not exceed `round_trips`, which is true of both loads.

A time per round trip alone still leaves a question open: is the connection slower because it computes more, or because it waits for its own threads? `ProcessCpuTimer` in the shared benchmark header measures the CPU time of the whole process per iteration, which is the right measure here because the work is spread over several threads. I construct it just before the loop and report it just after, so that preparing the frames and joining the echo thread stay outside. As the bodies are shared, the 64-deep benchmarks get this counter too, and their table rows gain a `process_cpu_ms` column.

For printing I consider `PrintTimeRatios` from the same header, which already prints real and CPU times. It does not fit, because it adds a remark that the baseline waited for a core whenever its CPU time is below 80% of its real time. That is sound for a baseline on one thread that never waits, but this one is two threads that block on each other. At a depth of one they may well sleep for a good part of the time, and the remark would then blame the machine's load for something that is normal.

I therefore print the serial figures here, in `PrintLatencies`. `Milliseconds` and the CPU counter are both per iteration, so dividing by `round_trips` and multiplying by 1000 gives microseconds per round trip. If an iteration of 256 took 20 ms, the line would show 78.1 us. The ratio here is a ratio of times, so above 1.00 means that the connection is slower, the opposite direction from the rate ratio printed above it, and the heading says that it is a time ratio.

Some cases need care in the output. A filter may run only one side, and a run with failed requests calls `SkipWithError`, which makes the reporter leave that run out. In both cases the lookup can give 0, and the line must then be omitted rather than divide by it. `PrintCpuPerRoundTrip` applies the same rule to its two counters. The difference is printed with its sign, so a result in the connection's favour still reads correctly.

I add no aim for the serial figures. An aim is a target that the benchmark run gathers into its final table as met or missed, and I have no measurement to base a number on. The present aim of 0.5 for 1 KiB bodies keeps its text, its figure and its target. Once the serial times have been seen on a quiet machine, a target can be chosen. The cost of the addition is a longer run, since there are eight measured cases in place of four, each repeated as the others are.

There is no unit test around a benchmark program, so the check is a short run. It should list the four present names unchanged next to the four new ones, and print both sections with a CPU line under each size. A run filtered to the raw side should print the headings without any ratio lines. I would also confirm that `items_per_second` of a serial benchmark agrees with the inverse of the printed time, because the first uses `load.round_trips` in `SetItemsProcessed` and the second uses it in the printing. The comment at the top has to mention both loads, since it presently promises only 64 in flight.

@@ -1,15 +1,20 @@
-// Request and reply round trips over loopback, 64 in flight, side by side:
+// Request and reply round trips over loopback, 64 in flight and one at a time,
+// side by side:
 //  - through LongConnection on a logic thread (an IO pump, as the library's
 //    own) against the stand-in service in the same process: each request is
 //    framed and encrypted by the library, decrypted, answered and encrypted
 //    by the service, and decrypted and matched by the library;
 //  - the same frames on a raw blocking TCP socket pair in the same process:
-//    the client writes a request frame whenever fewer than 64 are
-//    outstanding and reads whole response frames; a server thread reads each
-//    request frame and writes the same prepared response frame.
-// Bodies are 1 KiB (and 64 bytes). The ratio printed at the end is the
-// connection's rate over the raw pair's (1.00: the connection costs
-// nothing over moving the bytes).
+//    the client writes a request frame whenever fewer than 64 (or than one)
+//    are outstanding and reads whole response frames; a server thread reads
+//    each request frame and writes the same prepared response frame.
+// Bodies are 1 KiB (and 64 bytes). With 64 in flight the ratio printed at
+// the end is the connection's rate over the raw pair's (1.00: the connection
+// costs nothing over moving the bytes). One at a time, what counts is how
+// long a lone request takes, thread wake-ups included: the time per round
+// trip is printed for both sides, with their difference and the ratio of the
+// times. The CPU time of the process per round trip goes with each, to tell
+// work from waiting.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,9 +44,17 @@
 
 namespace {
 
-constexpr int kInFlight = 64;
-// Round trips per benchmark iteration.
-constexpr int kBatch = 2048;
+// What one benchmark iteration does: |round_trips| in all, with at most
+// |in_flight| of them outstanding (never more than |round_trips|).
+struct Load {
+  int in_flight;
+  int round_trips;
+};
+// Throughput: there is nearly always more to do.
+constexpr Load kPipelined = {64, 2048};
+// Latency: each request waits for the answer to the one before it. Fewer
+// round trips, since none of them overlap.
+constexpr Load kOneAtATime = {1, 256};
 constexpr char kCommand[] = "bench.echo";
 
 void Check(bool ok, const char* what) {
@@ -115,9 +128,10 @@
   connected.Wait();
 }
 
-// Runs |kBatch| round trips with |kInFlight| outstanding, on the logic
-// thread; signals |done| at the end.
+// Runs the round trips of |load| on the logic thread; signals |done| at the
+// end.
 struct Batch {
+  Load load = kPipelined;
   im::common::LongConnection* connection = nullptr;
   im::basic::YRCopyOnWriteBuffer body;
   int sent = 0;
@@ -141,26 +155,29 @@
     ++completed;
     if (code != 0 || reply.size() != body.size())
       ++failed;
-    if (sent < kBatch)
+    if (sent < load.round_trips)
       SendOne();
-    if (completed == kBatch)
+    if (completed == load.round_trips)
       done->Signal();
   }
 
   void Start() {
-    for (int i = 0; i < kInFlight && sent < kBatch; ++i)
+    for (int i = 0; i < load.in_flight && sent < load.round_trips; ++i)
       SendOne();
   }
 };
 
-void BM_LongConnectionRoundTrips(benchmark::State& state) {
+// The body of the connection's benchmarks; the argument is the body size.
+void RunLongConnection(benchmark::State& state, const Load& load) {
   SetUpConnection();
   ConnectionEnv& e = connection_env();
   const std::string body(static_cast<size_t>(state.range(0)), 'b');
   int failed = 0;
+  const jov_bench::ProcessCpuTimer cpu;
   for (auto _ : state) {
     imbase::WaitableEvent done;
     Batch batch;
+    batch.load = load;
     batch.connection = e.connection;
     batch.body = im::basic::YRCopyOnWriteBuffer(body.data(), body.size());
     batch.done = &done;
@@ -169,15 +186,26 @@
     done.Wait();
     failed += batch.failed;
   }
+  cpu.Report(state);
   if (failed)
     state.SkipWithError("requests failed");
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * load.round_trips);
+}
+
+void BM_LongConnectionRoundTrips(benchmark::State& state) {
+  RunLongConnection(state, kPipelined);
 }
 BENCHMARK(BM_LongConnectionRoundTrips)->Arg(1024)->Arg(64)->UseRealTime();
 
+void BM_LongConnectionOneAtATime(benchmark::State& state) {
+  RunLongConnection(state, kOneAtATime);
+}
+BENCHMARK(BM_LongConnectionOneAtATime)->Arg(1024)->Arg(64)->UseRealTime();
+
 // ---- The raw blocking socket pair ----
 
-void BM_RawSocketRoundTrips(benchmark::State& state) {
+// The body of the raw pair's benchmarks; the argument is the body size.
+void RunRawSocket(benchmark::State& state, const Load& load) {
   const std::string body(static_cast<size_t>(state.range(0)), 'b');
   // The request frame as the library writes it, and a response frame
   // carrying the same body, as the service writes it. Encoding reads the
@@ -222,26 +250,84 @@
   });
 
   std::string frame;
+  const jov_bench::ProcessCpuTimer cpu;
   for (auto _ : state) {
     int sent = 0;
     int received = 0;
-    while (sent < kInFlight)
+    while (sent < load.in_flight)
       Check(jov_bench::WriteAll(client, request), "write"), ++sent;
-    while (received < kBatch) {
+    while (received < load.round_trips) {
       Check(jov_bench::ReadFrame(client, &frame) && frame.size() == reply.size(),
             "read");
       ++received;
-      if (sent < kBatch)
+      if (sent < load.round_trips)
         Check(jov_bench::WriteAll(client, request), "write"), ++sent;
     }
   }
+  cpu.Report(state);
   shutdown(client, SHUT_RDWR);
   echo.join();
   close(client);
   close(server);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * load.round_trips);
+}
+
+void BM_RawSocketRoundTrips(benchmark::State& state) {
+  RunRawSocket(state, kPipelined);
 }
 BENCHMARK(BM_RawSocketRoundTrips)->Arg(1024)->Arg(64)->UseRealTime();
+
+void BM_RawSocketOneAtATime(benchmark::State& state) {
+  RunRawSocket(state, kOneAtATime);
+}
+BENCHMARK(BM_RawSocketOneAtATime)->Arg(1024)->Arg(64)->UseRealTime();
+
+// ---- The figures at the end ----
+
+// The factor from milliseconds per iteration of |load| to microseconds per
+// round trip.
+double MicrosecondsPerRoundTrip(const Load& load) {
+  return 1e3 / load.round_trips;
+}
+
+// The CPU time of the whole process (the service's thread or the echoing one
+// included) per round trip of the benchmarks named |ours| and |raw|, both of
+// which run |load|. Nothing when either did not report it.
+void PrintCpuPerRoundTrip(const jov_bench::SideBySideReporter& reporter,
+                          const std::string& ours,
+                          const std::string& raw,
+                          const Load& load) {
+  const double scale = MicrosecondsPerRoundTrip(load);
+  const double our_cpu =
+      reporter.Counter(ours, jov_bench::kProcessCpuCounter) * scale;
+  const double raw_cpu =
+      reporter.Counter(raw, jov_bench::kProcessCpuCounter) * scale;
+  if (our_cpu > 0 && raw_cpu > 0) {
+    printf("        process CPU per round trip: %.1f us vs %.1f us\n", our_cpu,
+           raw_cpu);
+  }
+}
+
+// PrintTimeRatios does not fit here: it takes a baseline that sleeps for one
+// that lacks a core, and the raw pair's two threads wait for each other.
+void PrintLatencies(const jov_bench::SideBySideReporter& reporter) {
+  printf(
+      "\nLongConnection round trip / raw socket round trip, one at a time "
+      "(ratio of times; 1.00 = the connection costs nothing):\n");
+  const double scale = MicrosecondsPerRoundTrip(kOneAtATime);
+  for (const char* size : {"1024", "64"}) {
+    const std::string arg = std::string("/") + size + "/real_time";
+    const std::string our_name = "BM_LongConnectionOneAtATime" + arg;
+    const std::string raw_name = "BM_RawSocketOneAtATime" + arg;
+    const double ours = reporter.Milliseconds(our_name) * scale;
+    const double raw = reporter.Milliseconds(raw_name) * scale;
+    if (ours > 0 && raw > 0) {
+      printf("  %5s-byte bodies: %.1f us vs %.1f us (%+.1f us), ratio %.2f\n",
+             size, ours, raw, ours - raw, ours / raw);
+      PrintCpuPerRoundTrip(reporter, our_name, raw_name, kOneAtATime);
+    }
+  }
+}
 
 void PrintRatios(const jov_bench::SideBySideReporter& reporter) {
   printf(
@@ -256,8 +342,11 @@
     if (ours > 0 && raw > 0) {
       printf("  %5s-byte bodies: %.0f/s vs %.0f/s, ratio %.2f\n", size, ours,
              raw, ours / raw);
+      PrintCpuPerRoundTrip(reporter, "BM_LongConnectionRoundTrips" + arg,
+                           "BM_RawSocketRoundTrips" + arg, kPipelined);
     }
   }
+  PrintLatencies(reporter);
   const double ours = reporter.Counter(
       "BM_LongConnectionRoundTrips/1024/real_time", "items_per_second");
   const double raw = reporter.Counter("BM_RawSocketRoundTrips/1024/real_time",
